When OsClDirectory::create() makes a directory but cannot give it its 0770 mode, it fails yet leaves the directory behind. A repeated create() then accepts that leftover and reports success with the wrong mode. A failed attempt should try to clean up the affected directory, so that the retry does not hide the problem.

After a successful mkdir, create() opens the new directory and calls fchmod with kNewDirectoryMode, because the umask may have taken bits away. If the open or the fchmod fails, it returns false with 1000013/504 style error data already set, but the directory stays on disk with whatever mode the umask left. An existing directory counts as good: the EEXIST branch simply continues, and the final check only asks whether the location exists before it clears the error. The failure is therefore reported once and then lost.

A umask of 0400 and a user other than root show this without any broken disk. mkdir with 0770 yields mode 0370, and opening that directory with O_RDONLY fails with EACCES. Under the present lines the first create() answers false, while a second one finds the directory and answers true, although its mode is still 0370. With the new lines the first call removes the directory again, so the second call meets the same EACCES and also answers false.

I prefer removal to checking the mode of every existing directory. A directory made by someone else keeps its own mode on purpose, as the comment at the EEXIST branch says, and create() could not tell such a directory from its own leftover. I use rmdir because it only takes an empty directory: if another process has already put something inside, or the name has become a link, rmdir fails and the object stays. Parents made earlier in the same call already have the right mode, so I leave them. I save errno around the rmdir so that the cleanup does not replace the reason for the failure.

A concurrent create() that has already accepted the directory may fail when it disappears, which I accept because that directory never became usable as intended. A test should make fchmod fail through coSysCalls(), expect false with 1000013/504 and no directory left, then restore the table and expect a second create() to succeed with mode 0770. A failing open deserves the same check.

@@ -519,6 +519,19 @@
 // shared by its user and that user's group only).
 constexpr unsigned kNewDirectoryMode = 0770;
 
+// Sets the mode on the directory just made at `path`, reached without following a link, so that
+// neither a permissive nor a strict umask decides who may use it. On failure (false, errno of
+// the failing step) the directory is removed again if it is still empty: a later create() would
+// take it for a finished one and report success with the wrong mode.
+static bool setNewDirectoryMode(const std::string &path) {
+  CoUniqueFd made(coSysOpen(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (made.valid() && coSysCalls().fchmod(made.get(), kNewDirectoryMode) == 0) return true;
+  const int error = errno;
+  (void)coSysCalls().rmdir(path.c_str());
+  errno = error;
+  return false;
+}
+
 bool OsClDirectory::create() {
   error_.set(CO_ERRID_DIRECTORY_COULD_NOT_CREATE, CO_ERRCLASS_IO_NOT_EXISTENT);
   const char *text = location_.getAsCString();
@@ -537,10 +550,7 @@
       if (errno != EEXIST) return false;
       continue;  // made by someone else meanwhile: its mode is theirs
     }
-    // The mode is set on the directory just made, reached without following a link, so that
-    // neither a permissive nor a strict umask decides who may use it.
-    CoUniqueFd made(coSysOpen(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    if (!made.valid() || coSysCalls().fchmod(made.get(), kNewDirectoryMode) != 0) return false;
+    if (!setNewDirectoryMode(prefix)) return false;
   }
   if (!location_.isExistent()) return false;
   error_.clear();
